The tests for CGContextDrawImageFromScaledCopy draw every image with no clip set, although a compositor that redraws parts of a window would often draw under one. A copy made during a clipped drawing and kept incomplete would therefore go unnoticed, as would a drawing from the copy that ignores the clip. Please cover shrunk images drawn under a rectangular clip on whole pixels. The result should match the direct drawing within the usual allowance and leave the canvas outside the clip alone. A clipped and an unclipped drawing of one image should not affect each other.

The Drawing struct describes a case by its rectangle, the direction of y, alpha, shadow and an allowed distance in levels. The function drawn turns that into a canvas: it fills the background, flips the space when upsideDown is set, sets alpha and then goes on to the shadow. No clip is set anywhere in that sequence, and the struct has no way to ask for one. Every case in the table therefore draws the image over its whole rectangle, cut only by the canvas edge.

That matters because the copy outlives the drawing that made it. CGContext.h says that the copy is kept with the image for the next drawing at that size, and that each such drawing gives the same pixels. An implementation that scaled only the rows or columns inside the clip and then kept the result would break that promise on the next unclipped drawing. The present cases have no way to reveal this, because the copy is always made by an unclipped drawing.

I add the clip to Drawing as one more member, placed last with a default of an empty rectangle. The existing table rows then stay as they are and mean what they mean today, since drawn sets a clip only when the rectangle is not empty. The alternative is a second drawing function for clipped cases, but that would repeat the background, the flip and the shadow set-up. The two versions could then drift apart, while the comparison relies on everything but the clip being equal.

The clip goes in after the flip, so it is expressed in the same space as the image's rectangle. This makes the table easy to read: with the image at CGRectMake(3, 5, 125, 94), a clip of CGRectMake(40, 30, 50, 40) is plainly inside it, whichever way y runs. I keep every clip on whole pixels. A fractional edge would mix in antialiasing along the clip, which is a separate question from whether the copy is complete.

Two clipped rows go into the existing table, one shrunk unevenly and one shrunk along one axis, both with the same allowance of 4 levels as their unclipped versions. Their position is deliberate. Each stands directly before the unclipped row with the same rectangle, so the image shared by the whole table meets that size under a clip first. If that left a partial copy behind, the unclipped row after it would differ from what a fresh image gives.

The table alone is not enough, because it compares the copy's drawing with the direct one under the same clip. If both ignored the clip, they would still agree. So a separate test works out what a clipped drawing should look like: the pixels of the unclipped drawing inside the clip, and the bare background outside. The background comes from the same drawn function with a callback that draws nothing, so no colour value has to be written out by hand.

Building that expectation means mapping canvas rows to user space, since row 0 is the top of the buffer. I test pixel centres with CGRectContainsPoint. For the halved image with y down and a clip of CGRectMake(60, 45, 90, 70), the pixel at x 60, row 45 has its centre at (60.5, 45.5) and is taken from the unclipped drawing, while the pixel at x 59 in that row keeps the background. With y up, row 45 has its centre at y 134.5, above the clip's upper edge at 115, so there the whole row stays background and the clip covers rows 65 to 134 instead. Today the same Drawing without a clip would paint all of these pixels from the image, since x 59, x 60 and row 45 lie inside the image's rectangle in both spaces.

The mapping needs the canvas size, which drawn currently writes as 240 and 180 in the constructor, the fill and the flip. A further set of the same literals in the helper would be easy to miss if the canvas changed, so I name the two numbers once and use the names in all of these places. The values do not change. The helper uses std::copy_n and the file already uses std::max, so I include algorithm directly.

The new test also checks order in both directions, using two images with the same pixels. One is drawn clipped first and then whole, the other whole first and then clipped. The two whole drawings have to be byte for byte equal, and so do the two clipped ones. This is the same strictness as the existing check that an image drawn after other drawings matches a fresh one. A third case puts the clip across a corner of the image, so that part of the clip holds only background.

For the comparison with the assembled expectation I use each case's own levels. That means exact equality for the two halved images and up to 4 levels for the uneven one, where rounding is already tolerated. The pixels are noise, so a shifted or missing part would almost certainly be far outside 4 levels. These expectations follow from the contract in the header and from ordinary clipping, so I expect them to hold with the drawing code as it is.

@@ -2,6 +2,7 @@
 // (CGContextDrawImageFromScaledCopy), as the layers' compositor draws them every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CGTestCanvas.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr int kCanvasWidth = 240, kCanvasHeight = 180;
+
 struct Drawing {
     const char* name;
     CGRect rect;
@@ -17,20 +20,22 @@
     CGFloat alpha;
     bool shadowed;
     int levels;  // how far the copy's pixels may lie from the direct drawing's
+    CGRect clip = {};  // whole pixels, in the same space as rect; empty for no clip
 };
 
 using Draw = void (*)(CGContextRef, CGRect, CGImageRef);
 
 std::vector<uint8_t> drawn(const Drawing& d, CGImageRef image, Draw draw)
 {
-    CGTestCanvas canvas(240, 180);
+    CGTestCanvas canvas(kCanvasWidth, kCanvasHeight);
     CGContextRef c = canvas.context;
     CGContextSetRGBFillColor(c, 0.2f, 0.5f, 0.7f, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 240, 180));
+    CGContextFillRect(c, CGRectMake(0, 0, kCanvasWidth, kCanvasHeight));
     if (d.upsideDown) {
-        CGContextTranslateCTM(c, 0, 180);
+        CGContextTranslateCTM(c, 0, kCanvasHeight);
         CGContextScaleCTM(c, 1, -1);
     }
+    if (!CGRectIsEmpty(d.clip)) CGContextClipToRect(c, d.clip);
     CGContextSetAlpha(c, d.alpha);
     if (d.shadowed) {
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -42,6 +47,19 @@
     }
     draw(c, d.rect, image);
     return canvas.bytes;
+}
+
+// What the drawing's clip should leave: the pixels of `whole` inside it, those of `bare` outside.
+std::vector<uint8_t> clippedPart(const Drawing& d, const std::vector<uint8_t>& whole, std::vector<uint8_t> bare)
+{
+    for (int row = 0; row < kCanvasHeight; ++row)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const CGFloat y = d.upsideDown ? row + 0.5f : kCanvasHeight - row - 0.5f;
+            if (!CGRectContainsPoint(d.clip, CGPointMake(x + 0.5f, y))) continue;
+            const size_t at = size_t(row * kCanvasWidth + x) * 4;
+            std::copy_n(&whole[at], 4, &bare[at]);
+        }
+    return bare;
 }
 
 int mostLevelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -59,7 +77,10 @@
     const Drawing drawings[] = {
         {"halved, y down as in a window", CGRectMake(10, 20, 200, 150), true, 1, false, 0},
         {"halved in the y-up space", CGRectMake(10, 20, 200, 150), false, 1, false, 0},
+        // Clipped before whole: the copy kept from the one must serve the other.
+        {"unevenly, under a clip", CGRectMake(3, 5, 125, 94), true, 1, false, 4, CGRectMake(40, 30, 50, 40)},
         {"shrunk unevenly", CGRectMake(3, 5, 125, 94), true, 1, false, 4},
+        {"one way only, under a clip", CGRectMake(0, 7, 400, 150), true, 1, false, 4, CGRectMake(100, 50, 80, 60)},
         {"shrunk one way only", CGRectMake(0, 7, 400, 150), true, 1, false, 4},
         {"half transparent", CGRectMake(3, 5, 125, 94), true, 0.5f, false, 4},
         {"casting a shadow", CGRectMake(3, 5, 125, 94), true, 1, true, 4},
@@ -87,6 +108,33 @@
     CGImageRelease(image);
 }
 
+TEST(CGImageScaledCopy, AClipHidesPartOfTheDrawingAndNoneOfTheKeptCopy)
+{
+    const Drawing drawings[] = {
+        {"halved, y down", CGRectMake(10, 20, 200, 150), true, 1, false, 0, CGRectMake(60, 45, 90, 70)},
+        {"halved, y up", CGRectMake(10, 20, 200, 150), false, 1, false, 0, CGRectMake(60, 45, 90, 70)},
+        {"unevenly, across a corner", CGRectMake(3, 5, 125, 94), true, 1, false, 4, CGRectMake(100, 80, 60, 50)},
+    };
+    const size_t width = 400, height = 300;
+    const std::vector<uint8_t> pixels = CGTestNoise(width, height, 11, 5);
+    for (const Drawing& clipped : drawings) {
+        SCOPED_TRACE(clipped.name);
+        Drawing unclipped = clipped;
+        unclipped.clip = CGRectZero;
+        // The same pixels twice: one image is first drawn whole, the other first under the clip.
+        CGImageRef wholeFirst = CGImageCreateWithRGBABytes(width, height, width * 4, pixels.data());
+        CGImageRef clippedFirst = CGImageCreateWithRGBABytes(width, height, width * 4, pixels.data());
+        const std::vector<uint8_t> whole = drawn(unclipped, wholeFirst, CGContextDrawImageFromScaledCopy);
+        const std::vector<uint8_t> part = drawn(clipped, clippedFirst, CGContextDrawImageFromScaledCopy);
+        const std::vector<uint8_t> bare = drawn(unclipped, wholeFirst, [](CGContextRef, CGRect, CGImageRef) {});
+        EXPECT_LE(mostLevelsApart(part, clippedPart(clipped, whole, bare)), clipped.levels);
+        EXPECT_TRUE(drawn(unclipped, clippedFirst, CGContextDrawImageFromScaledCopy) == whole) << "whole after clipped";
+        EXPECT_TRUE(drawn(clipped, wholeFirst, CGContextDrawImageFromScaledCopy) == part) << "clipped after whole";
+        CGImageRelease(clippedFirst);
+        CGImageRelease(wholeFirst);
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
